The Hough tests mostly work with maps that are square or wider than high, so a mix-up of width and height in the code under test could pass them. Please cover maps that are higher than wide: the radius limit, votes clipped at the right and lower borders, single votes beyond the last column, an edge that runs horizontally, and the whole dust spot chain. In the radius test, the normalisation comparison should also be able to tell radius 10 from 11, which it cannot today. The existing checks must stay at least as strict.

The radius test uses one map of 30 x 20. Its shorter side is the height, so the largest radius in effect is 10, and the test expects 11 and 1000 to behave like 10. That is right as far as it goes, but an implementation that halves the height instead of the shorter side gives the same 10 on this map. The check cannot separate the two rules.

A second size of 20 x 30 separates them. There the height is 30, and half of it is 15, so the wrong rule lets radius 11 through and the vote map differs from the one for radius 10. The header states the rule as `max(1, min(radius, min(width, height) / 2))`, so 10 is the correct limit for both orientations. I run the same case table over both sizes, because the expected radii do not depend on which side is the shorter one. The centre becomes `s.w / 2, s.h / 2`, which is still (15, 10) on the first map and is (10, 15) on the second.

The normalisation half of that test has a weakness that would spoil the new size. Each counter starts at 1000, and the result is the counter times 65535 over the circumference, capped at 65535. At radius 10 the circumference is about 62.8, so 1000 votes are far beyond the cap. At radius 11 it is about 69.1, and the result is capped again. Both maps therefore hold 65535 everywhere, and the comparison holds even if radius 11 is not reduced.

With 6 as the starting counter, radius 1 gives 62581 and radius 10 gives 6258, both below the cap. Radius 11 without the limit would give 5689, so the comparison now fails if the limit is missing or taken from the wrong side. The check also stays sharp at the other end: an unreduced radius of 1000 would give 62 instead of 6258. I choose 6 because it is the largest whole number of votes below the circumference at radius 1, so it keeps the most resolution without saturating anywhere in the table.

The corner check places the edge pixel at column 2, row 1, so only the left and upper parts of the circle are cut off. It compares `Detect` with `circleVotes` for the same position, and the two probably share the same clipping code, so a wrong bound would appear on both sides. The right and lower borders need a case whose expectation does not come from clipping at those same borders.

Symmetry gives me that expectation. A circle of votes is unchanged by a half turn, and reading a row-major map backwards turns the whole map by half a turn. I therefore put an edge pixel on a 13 x 21 map at column 10, row 19, which is the half-turn image of (2, 1). The expected map is the near corner's map in reverse order. If the column were tested against the height, points at columns 13 to 15 would spill into the next row and the maps would differ. The total must also equal that of the first corner, because the same number of points is cut off. A list of hand-written coordinates would be the alternative, but it would be long and harder to verify by reading.

For single votes, the present calls use (-1, 1) and (1, 4) as outside positions, and (1, 1) is index 5, so the map is 4 wide. Neither outside position goes past the last column. That is the case where a missing check does the least obvious damage, because `y * w + x` can still be a valid index. It then simply names a pixel of a later row.

On a map 3 wide and 5 high, (3, 0) computes to index 3 and (4, 2) to index 10, and both lie inside the 15 elements. The position (2, 4) is the last pixel, index 14, and must be accepted although its row number exceeds the width. After the three calls the map must hold one vote in total, and it must be at index 14. An implementation with exchanged bounds rejects (2, 4) and accepts the other two, so the test pins down both directions of the mistake. No call can write beyond the buffer even if the bounds are wrong in this way, so a failure appears as a readable mismatch.

The edge map check looks for the step at columns 7 and 8, so only the horizontal gradient contributes. The vertical kernel could be missing altogether, and the expectation would still hold. I add the same step lying on its side: the picture has the two side lengths exchanged, the first 8 rows are at 1000 and the rest at 41000. Rows 7 and 8 must then be -1 and all other rows 0. The fixtures offer only a step between columns, so I start from `flatRGB48` and fill the lower part, with `rgbSize(tw, 8)` as the number of samples to skip. The edge map is refilled with 5 first, so that leftovers from the first picture cannot pass as results.

The dust spot test runs on 64 x 48 with the spot at (30, 22). I also want it on 48 x 64 with the spot at (22, 30), since this is the one place where all the stages work on each other's output. The simplest form is to let the existing body take width, height and centre as parameters and to call it twice from a test that keeps its name. A loop around the body would do the same but would only deepen its indentation. The radius stays at 6, and the body's checks stay as they are.

I expect this second run to be stable. The spot has the same shape in both pictures, and its votes stay well away from the borders, so the pattern around the centre is the same and only its position changes. Even the choice among equal maxima falls on the same offset, because the rows are still scanned from top to bottom. The tolerance of one pixel for the peak therefore needs no change. Each call gets its own `SCOPED_TRACE`, so that a failure says which orientation it belongs to.

All new expectations follow from the header's contract or from checks that already hold, and I use nothing beyond the fixtures and the standard library. I avoid structured bindings and use small local structs, as the case tables already do, because I do not want to assume a newer language version than the file needs. The trace in the radius test now names the map size as well as the radius, since the radius alone would be ambiguous with two sizes.

@@ -42,20 +42,25 @@
 
 TEST(Hough, RadiusBelowOneActsAsOneAndAboveHalfTheShorterSideIsReduced)
 {
-    const int w = 30, h = 20;
-    // The shorter side is 20, so 10 is the largest radius in effect: 11 and 1000 must vote exactly
-    // like 10, and 0 and -7 like 1.
+    // The shorter side is 20, once the height and once the width, so 10 is the largest radius in
+    // effect: 11 and 1000 must vote exactly like 10, and 0 and -7 like 1.
+    struct Size {
+        int w, h;
+    } sizes[] = {{30, 20}, {20, 30}};
     struct Case {
         int given, used;
     } cases[] = {{0, 1}, {-7, 1}, {1, 1}, {10, 10}, {11, 10}, {1000, 10}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.given);
-        EXPECT_EQ(circleVotes(w, h, 15, 10, c.given), circleVotes(w, h, 15, 10, c.used));
-        Votes a(std::size_t(w) * h, 1000), b = a;
-        MP_HoughCircle_NormalizeHoughMap(a.data(), w, h, c.given);
-        MP_HoughCircle_NormalizeHoughMap(b.data(), w, h, c.used);
-        EXPECT_EQ(a, b);
-    }
+    for (const Size &s : sizes)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << ", radius " << c.given);
+            EXPECT_EQ(circleVotes(s.w, s.h, s.w / 2, s.h / 2, c.given),
+                      circleVotes(s.w, s.h, s.w / 2, s.h / 2, c.used));
+            // 6 votes stay below the cap even at radius 1, so the results differ between radii.
+            Votes a(std::size_t(s.w) * s.h, 6), b = a;
+            MP_HoughCircle_NormalizeHoughMap(a.data(), s.w, s.h, c.given);
+            MP_HoughCircle_NormalizeHoughMap(b.data(), s.w, s.h, c.used);
+            EXPECT_EQ(a, b);
+        }
 }
 
 // The midpoint circle: the four axis points, then one point per octant and
@@ -116,6 +121,17 @@
     EXPECT_EQ(votes, inside);
     EXPECT_GT(total(votes), 0);
     EXPECT_LT(total(votes), 36);
+
+    // The far corner of a map higher than wide, where the right and lower parts fall outside. A
+    // half turn leaves the circle as it is, so the near corner's map read backwards is expected.
+    const int tw = 13, th = 21;
+    Edges tallEdges(std::size_t(tw) * th, 0);
+    tallEdges[std::size_t(th - 2) * tw + (tw - 3)] = -1;
+    Votes tallVotes(std::size_t(tw) * th, 777);
+    MP_HoughCircle_Detect(tallEdges.data(), tallVotes.data(), tw, th, r);
+    const Votes nearCorner = circleVotes(tw, th, 2, 1, r);
+    EXPECT_EQ(tallVotes, Votes(nearCorner.rbegin(), nearCorner.rend()));
+    EXPECT_EQ(total(tallVotes), total(inside));
 }
 
 TEST(Hough, CountersSaturateAndNormalisationSaturatesInsteadOfWrapping)
@@ -128,6 +144,15 @@
     MP_HoughCircle_AccumulatePixel(v.data(), w, h, -1, 1);
     MP_HoughCircle_AccumulatePixel(v.data(), w, h, 1, 4);
     EXPECT_EQ(v[5], 65535);
+
+    // Three columns by five rows: (2, 4) is the last pixel, index 14. (3, 0) and (4, 2) lie outside,
+    // although y * w + x gives 3 and 10, which are pixels of later rows.
+    Votes tall(15, 0);
+    MP_HoughCircle_AccumulatePixel(tall.data(), 3, 5, 2, 4);
+    MP_HoughCircle_AccumulatePixel(tall.data(), 3, 5, 3, 0);
+    MP_HoughCircle_AccumulatePixel(tall.data(), 3, 5, 4, 2);
+    EXPECT_EQ(tall[14], 1);
+    EXPECT_EQ(total(tall), 1);
 
     // Expected is votes / (2 pi radius) * 65535, truncated and capped: 10 votes at radius 2 give
     // 10 / 12.566 * 65535 = 52151. Radius 2 is the largest that a 4 x 4 map allows, so no case is
@@ -164,6 +189,17 @@
         for (int x = 0; x < w; ++x)
             EXPECT_EQ(edges[std::size_t(y) * w + x], (x == 7 || x == 8) ? -1 : 0) << x << "," << y;
 
+    // The same step lying on its side, between rows 7 and 8 of a picture with exchanged sides. Only
+    // the vertical gradient can find it.
+    const int tw = h, th = w;
+    Buffer16 rows = fixtures::flatRGB48(tw, th, 1000, 1000, 1000);
+    std::fill(rows.begin() + std::ptrdiff_t(fixtures::rgbSize(tw, 8)), rows.end(), std::uint16_t(41000));
+    std::fill(edges.begin(), edges.end(), 5);
+    MP_HoughCircle_CreateSobelEdges(rows.data(), edges.data(), tw, th, 1000);
+    for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x)
+            EXPECT_EQ(edges[std::size_t(y) * tw + x], (y == 7 || y == 8) ? -1 : 0) << x << "," << y;
+
     // A flat picture has no edge, also at the mirrored borders; threshold 0
     // makes every pixel an edge; a picture of one pixel mirrors onto itself.
     const Buffer16 flat = fixtures::flatRGB48(w, h, 500, 9000, 60000);
@@ -244,9 +280,9 @@
 
 // A dark round spot on a flat grey picture is found at its centre and
 // filled toward its surroundings.
-TEST(Hough, DustSpotIsFoundAndFilled)
-{
-    const int w = 64, h = 48, r = 6, cx = 30, cy = 22;
+static void expectDustSpotFoundAndFilled(int w, int h, int cx, int cy)
+{
+    const int r = 6;
     Buffer16 src = fixtures::flatRGB48(w, h, 40000, 40000, 40000);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -277,6 +313,19 @@
     EXPECT_EQ(dst[0], src[0]);
 }
 
+TEST(Hough, DustSpotIsFoundAndFilled)
+{
+    {
+        SCOPED_TRACE("wider than high");
+        expectDustSpotFoundAndFilled(64, 48, 30, 22);
+    }
+    // The sides exchanged, and with them the column and row of the centre.
+    {
+        SCOPED_TRACE("higher than wide");
+        expectDustSpotFoundAndFilled(48, 64, 22, 30);
+    }
+}
+
 TEST(Hough, NullBuffersAndEmptySidesChangeNothing)
 {
     // Each call below has a null pointer or a side that is not positive. The filler values reveal
